The test that reads the page's controller button table claims to read it as the page does, but its reader accepts text that the page would take differently. Two entries with no comma between them, a button number with a leading zero and an empty key code are all read as good entries, and an oversized button number ends in an exception. The reader should refuse these and say what it wanted and where. It needs cases of its own for tables it must read and texts it must refuse, because the table check is only as reliable as the reader.

The test takes the script that the build writes, turns it back into entries and compares them with the program's own table. That comparison is only worth something if the reader sees what a script engine would see. At present it is more lenient than that in a few places, and there a broken script could pass the test and still leave the page without working buttons.

The most serious gap is the separator. After each entry the loop calls `expect(",")` and throws the result away, so the comma is optional. Take a table whose entries are `[12, 'ArrowUp'] [13, 'ArrowDown']`. The present loop pushes two entries, button 12 with `ArrowUp` and button 13 with `ArrowDown`, and returns success. In JavaScript that text is valid too, but the second pair of brackets indexes the first array. The page would get an array with a single `undefined` in it, and no error would say so.

The number has two problems. `std::stoi` reads `012` as 12, while a classic script reads it as the legacy octal literal for 10 and strict code rejects it. `std::stoi` also throws `std::out_of_range` on something like `99999999999`, so the test would end in an exception and not in the failure message that names the place. The key code has a smaller gap: an empty pair of quotes gives an entry whose `code` is empty. The table test would object to that later, because it requires a nonzero key, but the reader is the right place to report it, since it still knows the position in the text.

For the comma I keep a flag, `separated`, which starts out true and takes the result of `expect(",")` after each entry. At the top of the loop, once the end of the array has been ruled out, a false flag returns `failure(", or ];")`. For the example above, the first entry is read, the flag becomes false, and the reader stops with the message that it wanted `, or ];` at 45, quoting the text from `[13, 'ArrowDown']` onwards. I considered testing whether `entries` is empty, but that vector belongs to the caller and could already hold something, so a local flag is the safer choice.

A trailing comma before the closing bracket has to stay legal. JavaScript ignores it, and a generator that writes one entry per line may well leave one there. With the flag this needs no special case, because the loop condition looks for `];` before the flag is consulted. A doubled comma is different, since it makes a hole in the array. The reader already refuses that: only one comma is consumed, and the next entry then has to start with `[`.

For the number I use `std::from_chars` instead of `std::stoi`. It reports an empty range and an overflow through its error code, so one condition covers a missing number, an oversized one and, with a small extra check, a leading zero. A lone `0` must remain valid, because it is an ordinary button index, so the check for a leading zero applies only when there is more than one digit. Catching the exceptions of `std::stoi` would also work, but it would need a separate path for the same message. The code calls for `<charconv>` and `<system_error>`, both in the standard library by C++17, and the program's headers already rely on that version with their inline constexpr tables.

The `failure` helper quotes the text at `at`, and by the time the number is judged, `at` stands behind the digits. I therefore move it back to `digits` before reporting, so that the message for `012` quotes the number itself and not the comma after it. For the empty key code no such step is needed, because `at` has not moved past the opening quote's successor, and the message quotes the closing quote.

The stricter reader must still accept what the program writes today. `PagePadButtonsScript` is documented as one pair of button and `KeyboardEvent.code` per table entry, and the page could not use that table if the commas were absent. I therefore expect the existing table test to pass unchanged, though running it against the real script is what confirms it. None of its comparisons needs to be relaxed.

The reader also deserves tests of its own, since the real script is presumably well formed and would never exercise the refusals. One test feeds it the same two entries on a single line and spread over several lines, with a comment in front and a trailing comma, and expects buttons 12 and 0 with `ArrowUp` and `Enter` both times. Using 0 there also pins down that the leading zero check does not catch a plain zero.

The other test lists texts that are not such a table: the missing comma, the doubled comma, the leading zero, the oversized number, the empty code and an array that is never closed. For each it checks that the result is a failure and that the message names both what was wanted and the text at the place. Checking only for failure would be too weak, because a text could be refused for an unrelated reason and the case would still look covered.

@@ -1,13 +1,16 @@
 // The page's table of controller buttons as the build writes it for page.js, read back as
 // the page reads it: every entry of the program's table, in its order, each button with the
 // code of the key its logical button gives; and each logical button on a button of its own.
+// The reader has cases of its own: it must refuse what the page would not read as a table.
 #include "hosts/web/page_pad_buttons.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/web/web_keys.h"
@@ -40,23 +43,76 @@
     return ::testing::AssertionFailure() << "wanted " << wanted << " at " << at << ": \""
                                          << script.substr(at, 20) << "\"";
   };
+  // Without a comma between them, the second entry would be an index into the first.
+  bool separated = true;
   while (!expect("];")) {
+    if (!separated) return failure(", or ];");
     ScriptEntry entry;
     if (!expect("[")) return failure("[ or ];");
     skipSpace();
     const size_t digits = at;
     while (at < script.size() && std::isdigit(static_cast<unsigned char>(script[at]))) ++at;
-    if (at == digits) return failure("a button number");
-    entry.button = std::stoi(script.substr(digits, at - digits));
+    // A number with a leading zero is octal to the page, or an error.
+    const bool leadingZero = at - digits > 1 && script[digits] == '0';
+    const auto number =
+        std::from_chars(script.data() + digits, script.data() + at, entry.button);
+    if (leadingZero || number.ec != std::errc()) {
+      at = digits;
+      return failure("a button number");
+    }
     if (!expect(",") || !expect("'")) return failure(", '");
     const size_t code = at;
     while (at < script.size() && std::isalnum(static_cast<unsigned char>(script[at]))) ++at;
+    if (at == code) return failure("a key's code");
     entry.code = script.substr(code, at - code);
     if (!expect("'") || !expect("]")) return failure("']");
-    expect(",");
+    separated = expect(",");
     entries.push_back(entry);
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(PagePadButtonsReader, ReadsATableOnOneLineOrSeveral) {
+  const std::vector<std::string> scripts = {
+      "const BRAKKEL_PAD_BUTTONS = [[12, 'ArrowUp'], [0, 'Enter']];",
+      "// Buttons.\nconst BRAKKEL_PAD_BUTTONS = [\n  [12, 'ArrowUp'],\n  [0, 'Enter'],\n];\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    std::vector<ScriptEntry> entries;
+    ASSERT_TRUE(ReadEntries(script, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].button, 12);
+    EXPECT_EQ(entries[0].code, "ArrowUp");
+    EXPECT_EQ(entries[1].button, 0);
+    EXPECT_EQ(entries[1].code, "Enter");
+  }
+}
+
+TEST(PagePadButtonsReader, RefusesWhatIsNoTableAndNamesThePlace) {
+  struct NoTable {
+    std::string text;    // what follows the array's opening bracket
+    std::string wanted;  // what the failure asks for
+    std::string place;   // how the text it quotes begins
+  };
+  const std::vector<NoTable> cases = {
+      {"[12, 'ArrowUp'] [13, 'ArrowDown']];", ", or ];", "[13,"},
+      {"[12, 'ArrowUp'],, [13, 'ArrowDown']];", "[ or ];", ", [13,"},
+      {"[012, 'ArrowUp']];", "a button number", "012,"},
+      {"[99999999999, 'ArrowUp']];", "a button number", "99999999999,"},
+      {"[12, '']];", "a key's code", "']];"},
+      {"[12, 'ArrowUp']", ", or ];", "\""},  // the text ends here
+  };
+  for (const NoTable& noTable : cases) {
+    SCOPED_TRACE(noTable.text);
+    std::vector<ScriptEntry> entries;
+    const ::testing::AssertionResult result =
+        ReadEntries("const BRAKKEL_PAD_BUTTONS = [" + noTable.text, entries);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wanted " + noTable.wanted + " at "), std::string::npos) << message;
+    EXPECT_NE(message.find(": \"" + noTable.place), std::string::npos) << message;
+  }
 }
 
 TEST(PagePadButtonsScript, HoldsTheProgramsTableWithEachButtonsKey) {
